Table output sometimes shows the cut mark "…" wrongly. A cell that ends in a line end or a space is measured with that invisible blank, so its column comes out too wide and a value whose visible text fits can still be cut. When a line is cut directly after a value that already ends in "…", the line ends in "……". A row of empty cells printed with an indent keeps the indent as trailing spaces. Trailing blanks should neither take width nor end a line, and such a cut should show one mark, so readers can trust what "…" tells them.

The mark "…" tells the reader that something was cut, so it should appear where text is lost, and once per cut. The present code breaks this in two ways, and both come from the order in which it flattens, measures and cuts. A related slip leaves spaces at the end of a line, although the table promises none there.

The first cause is in addRow. It runs oneLine over each cell, and oneLine turns every control character into a space. A recorded reason that ends in a line end therefore becomes a value with a trailing space, and that space counts when text() measures the column's natural width. Take a table with one column, "Reason", that may narrow, and a row holding "no power\n". The stored cell is "no power " with 9 columns. At width 8 the column narrows to 8 and the cell is cut to "no powe…", although the visible text has exactly 8 columns. In a right-aligned column the same space would also push the value one place off the edge.

The remedy is to trim each cell on the right as soon as it is flattened. With that, the stored cell is "no power", its width is 8, and text(8) prints it whole. Trimming in addRow is better than trimming while measuring, because the measuring and the cutting would then both have to remember to do it. I trim only the right side. Leading spaces are visible, and a caller may use them on purpose to nest a value. Spaces inside a value also stay, so "two\nlines" still gives "two lines". Changing oneLine itself is the other candidate, but its contract is one space per control character, and other code probably relies on that.

The second cause is the final cut in text(). It passes the finished line to cutToWidth, which keeps the first width - 1 characters and appends "…". It does not know that a cell inside the line may already end in that mark. The tests' example table at width 16 has the header "Run  Machi…  Ou…". At width 12 the first 11 characters are "Run  Machi…", so the present result is "Run  Machi……". The second mark carries no information, and it looks like a fault in the output.

I put the line's cut in a small helper, cutLine, which drops the last mark when the cut line ends in two of them. Width 12 then gives "Run  Machi…", which has 11 columns and still says that the line was cut. The helper looks for the pair only after it has established that the line is too long. A line that fits is returned untouched, even if a recorded value really ends in "……". At width 13 the result stays "Run  Machi… …", because the space shows that the second mark stands for another column. Width 0 still means no limit, and the helper takes over that check.

The third slip concerns the indent. _line trims its own result, but text() puts the indent in front afterwards. For a row of empty cells and an indent of two spaces, the output line is two spaces. If the width were 1, that invisible line would even be cut to "…". I move the trimming from _line to text(), where the indent is already joined on. The row then becomes an empty line at any width, and other lines come out as before, since their last visible character stops the trimming.

None of this touches the signatures or how the columns narrow. Callers pass the same cells, and the expected texts in the existing tests hold, because none of them has a cell with a trailing blank or a cut directly after a mark.

New tests should pin "no power\n" at width 8, the example table at width 12 for the single mark and at 13 for the separated one, and an empty row with a two-space indent. A right-aligned "12 " next to "7" would be a useful addition, since both should end in the same column.

@@ -1,8 +1,8 @@
 /*
- * Lays out text tables. addRow flattens each cell and fits the row to the column count. text()
- * measures each column's natural width, then narrows the columns that may narrow, one column at a
- * time, until the table fits the width less the indent. It then pads and cuts each cell, and cuts
- * any line still too long.
+ * Lays out text tables. addRow flattens each cell, drops the blanks at its end and fits the row to
+ * the column count. text() measures each column's natural width, then narrows the columns that may
+ * narrow, one column at a time, until the table fits the width less the indent. It then pads and
+ * cuts each cell, drops the blanks at each line's end, and cuts any line still too long.
  */
 #include "history/FittedTable.h"
 
@@ -41,6 +41,23 @@
     return alignRight ? room + text : text + room;
 }
 
+// The line in width columns at most; width 0 for no limit. A cut right after a narrowed cell's own
+// "…" would end the line in two of them, so one is dropped.
+std::string cutLine(std::string const& line, std::size_t width) {
+    if (width == 0 || displayWidth(line) <= width) {
+        return line;
+    }
+    // What cutToWidth puts at the end of a cut text.
+    std::string const mark = "\u2026";
+    std::string const twoMarks = mark + mark;
+    std::string cut = cutToWidth(line, width);
+    if (cut.size() >= twoMarks.size() &&
+        cut.compare(cut.size() - twoMarks.size(), twoMarks.size(), twoMarks) == 0) {
+        cut.erase(cut.size() - mark.size());
+    }
+    return cut;
+}
+
 } // namespace
 
 FittedTable::FittedTable(std::vector<TableColumn> columns) : _columns(std::move(columns)) {}
@@ -48,7 +65,10 @@
 void FittedTable::addRow(std::vector<std::string> cells) {
     // Missing cells become empty and extra cells are dropped.
     cells.resize(_columns.size());
-    std::transform(cells.begin(), cells.end(), cells.begin(), oneLine);
+    // oneLine makes a space of a reason's last line end. Nobody sees that space, but it would count
+    // in the column's width and could get a value cut that fits.
+    std::transform(cells.begin(), cells.end(), cells.begin(),
+                   [](std::string const& cell) { return trimmedRight(oneLine(cell)); });
     _rows.push_back(std::move(cells));
 }
 
@@ -66,9 +86,11 @@
     std::string text;
     // Row 0 is the header line; rows 1 to n are the records.
     for (std::size_t row = 0; row <= _rows.size(); ++row) {
-        std::string const line = indent + _line(row == 0 ? headers : _rows[row - 1], widths);
+        // Trimmed with the indent in place, so that a row of empty cells leaves no spaces.
+        std::string const line =
+            trimmedRight(indent + _line(row == 0 ? headers : _rows[row - 1], widths));
         // Cuts the whole line, indent included, when narrowing could not make the table fit.
-        text += (width == 0 ? line : cutToWidth(line, width)) + "\n";
+        text += cutLine(line, width) + "\n";
     }
     return text;
 }
@@ -114,7 +136,7 @@
         line += (i == 0 ? "" : gc_Gap) +
                 padded(cutToWidth(cells[i], widths[i]), widths[i], _columns[i].alignRight);
     }
-    return trimmedRight(line);
+    return line;
 }
 
 } // namespace history
